Two maintenance commands of the command line repeat expensive work on the data file. `restore`, when the program's own data file does not open, runs the integrity check of the backup once before the login and again as part of the restore itself. `compact` opens the data again, start-up upgrade included, after a successful compaction, only to print one line. On a large data file this makes the operator wait for nothing. Each should do this work once when it succeeds. Refusals must keep their order, failures of `compact` must still be logged, and the printed output must stay the same.

The cost here is not in a tight loop but in whole passes over the data file. In `cmdRestore`, the handler for `Error` calls `checkReplacement` on the backup and then `requireAdministratorOn`. After that the command goes on to `restoreFromFolder`. The contract of the restore is that it refuses, with nothing changed, unless `checkReplacement` accepts the file. `checkReplacement` includes the integrity check, so a successful restore over a broken data file pays for that check twice, at the moment when the operator is most anxious to get going again.

`cmdCompact` has a similar waste. It opens the data to remove the rows without a number, and `withDataFileClosed` then closes the connection and runs the work. On success the helper calls `ctx.db()`, which opens the data again and runs the start-up upgrade. The only thing that uses this second connection is the output line, which asks `isServer()` and perhaps `describe()`. Both answers are already available from the first connection.

For the restore I cannot simply drop the early check. `requireAdministratorOn` opens the file with `Database::open`, so a missing or foreign file would then end the command with a database error instead of a refusal that says what is wrong with the file. The order matters too: today an unsound backup combined with a wrong password is refused for the backup, not for the password. I therefore try the login first and run `checkReplacement` only when the login fails for any reason. If the check refuses the file, that refusal wins, and otherwise the login's own failure is rethrown. The handler has to catch everything, because `Refusal` is not derived from `Error`.

Take a sound backup, a data file that does not open, operator 813 and the right password. The present lines run `checkReplacement`, then the login, then the restore with its own check, which makes two checks. The new lines run the login and then the restore, which makes one. With a wrong password and the same backup, the present lines check the file and refuse with `msg::wrongLogin()`. The new lines fail the login, check the file, find it sound and rethrow the same refusal, so that case still costs one check.

The remaining restore case is an unsound backup that still opens and accepts the login. The present lines refuse it in the handler, while the new lines leave it to `restoreFromFolder`, which refuses before it changes anything. The reason given is probably the same, since the same check decides. The path in that text may be spelled as the restore builds it, as already happens when the program's own data file opens, and that is worth checking with a relative folder argument.

For the compaction I take the text to print while the first connection is open, and `withDataFileClosed` reopens only after a failure. That reopening has to stay, because its purpose is to have the error logged in the data file. The inner `catch (...)` also stays, so a failed reopening does not hide the error that stopped the work. With no result left to pass on, the helper can return nothing, and the lambda no longer needs its dummy `true`. On the embedded engine, a successful `compact` goes from two openings to one and still prints the path of `ctx.folder.dataFile()`.

One consequence is that a compacted file that would not open is no longer noticed by `compact` itself, but by the next command that opens the data. I accept this because the compaction either works in one journaled transaction or checks its rewritten copy before the rename. `restore` also ends with the connection closed, so a command that finishes this way is nothing new, and `ctx.db()` still opens the data again for anyone who asks.

Tests should pin down the results rather than the timing. For the restore over a broken data file, they should cover a sound backup with the right login, the same backup with a wrong password, and a missing or damaged backup with a wrong password, which must be refused for the file. For the compaction, `hasDb()` should be false after success and the printed line unchanged, and a failing compaction should leave the data open again with its original error raised.

@@ -25,14 +25,13 @@
     return QStringLiteral("数据文件 %1 不存在").arg(native(file));
 }
 
-// Runs work that needs the data file closed, and opens it again afterwards (also after a
-// failure, so that the error is logged in it).
-template <class F> auto withDataFileClosed(Context& ctx, F work) {
+// Runs work that needs the data file closed. When the work is done the file stays closed: opening
+// it runs the whole start-up again, which a command that has nothing more to read need not wait
+// for. After a failure it is opened again, so that the error is logged in it.
+template <class F> void withDataFileClosed(Context& ctx, F work) {
     ctx.closeDb();
     try {
-        auto r = work();
-        ctx.db();
-        return r;
+        work();
     } catch (...) {
         try {
             ctx.db();
@@ -49,6 +48,19 @@
     auto db = Database::open(file);
     if (!checkLogin(*db, ctx.user, ctx.password)) throw Refusal(msg::wrongLogin());
     if (!isAdministrator(ctx.user)) throw Refusal(msg::noRight());
+}
+
+// The same on a file that is to take the data file's place. The restore checks the whole file
+// itself before it changes anything, so the check runs here only when the login does not go
+// through: a file that is missing, damaged or not ours is then refused for that, ahead of any
+// fault of the login.
+void requireAdministratorOnReplacement(const Context& ctx, const QString& file) {
+    try {
+        requireAdministratorOn(ctx, file);
+    } catch (...) {
+        refuseUnless(checkReplacement(file));
+        throw;
+    }
 }
 
 // The folder argument: an empty one would mean the current folder, which nobody means.
@@ -74,8 +86,7 @@
         // The data file itself does not open (that is often why it is restored): the
         // administrator then proves the login on the file being restored.
         const QString file = QDir(dir).absoluteFilePath(QStringLiteral("shdb.mdb"));
-        refuseUnless(checkReplacement(file));
-        requireAdministratorOn(ctx, file);
+        requireAdministratorOnReplacement(ctx, file);
     }
     ctx.closeDb();
     const Replacement r = valueOrRefuse(restoreFromFolder(ctx.folder, dir, QDateTime::currentDateTime()));
@@ -85,12 +96,13 @@
 }
 
 int cmdCompact(Context& ctx) {
-    removeRowsWithoutNumber(ctx.db());
-    withDataFileClosed(ctx, [&] {
-        compactData(ctx.folder);
-        return true;
-    });
-    ctx.out << (ctx.db().isServer() ? ctx.db().describe() : native(ctx.folder.dataFile())) << "\n";
+    Database& db = ctx.db();
+    // Taken while the data is open, so that it need not be opened again just to name it. `db` is
+    // gone once the data file is closed for the compaction.
+    const QString place = db.isServer() ? db.describe() : native(ctx.folder.dataFile());
+    removeRowsWithoutNumber(db);
+    withDataFileClosed(ctx, [&] { compactData(ctx.folder); });
+    ctx.out << place << "\n";
     return Done;
 }
 
